The model loading tests say little about a session that already holds a model, although users change and reload models in one session. The missing-file cases start from a fresh session, the interpreter checks stop once an interpreter is found, and the refused selection compares just the model and its file info. Please cover reloading the same model, reloading after its DIN is gone, moving to another model, losing the .exe or MIN of a loaded model, and switching between .kvs and .exe. A refusal should also be shown to keep the record and first-year list.

LoadModel and SelectModel write into a ModelSession and a TSimRecord that the caller owns and keeps. The interesting failures are therefore leftovers: a value set by the first load that the second load should replace but does not. A test that starts from a default-constructed session cannot see that kind of fault, because the value it expects afterwards is often the value the field had at the start.

MissingFilesClearTheModel shows this clearly. Each pass builds a new ModelSession s, calls SetModelFile and sets NotWinconsole to true, and then loads with one file moved away. By that point the session info has never been filled. The test checks HasModel, NotWinconsole and the label, but it does not look at s.info at all.

The other two existing tests have narrower gaps. The .kvs test ends once an interpreter is found and ProgramToRun names it, so the way back from a known interpreter to none is not exercised. RefusedSelectionKeepsTheOldModel compares session.model and session.info with a copy, yet SelectModel also receives rec, and the session also carries first_year. A refusal that disturbed either of those would pass.

I want a common starting point for the new tests, so I put LoadDemoModel in the fixture class, next to Demo. It writes the AXT, assigns a base file to BASEDATA, loads, and asserts that the load read the MIN without a notice. It also asserts that the list has four entries and that the first one still names the base file. These are ASSERT checks because a later comparison means nothing if the first load went wrong.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I considered doing the load in the fixture constructor, but that would give every test a loaded session and take away the empty start that the existing tests rely on.

The simplest new case loads the same files again. Nothing on disk has changed, so the model, the info and the first-year list should equal the copy taken before, and the record should still count 8 MIN files and 5 DIN files. If the loader appended to MinEntryLines without emptying it first, the vector would be longer after the second load, and the whole-model comparison would catch it.

That case also pins down what happens to the list itself. The input to the second load is the loader's own output, with descriptions and ?? placeholders, instead of lines typed by a user. Take the line for BASEDATA: the helper supplies only the quoted path, and the first load rewrites it. The second load should keep that path, and temp.mdf should hold the list as it stood just before the second load.

Selecting another model needs a second directory, because a reload in place cannot show that paths move. I copy the same fixture into "other model" and select its demo.exe. ModelName is the same in both places, which makes the directory the telling value: ModelDir, MinPath and DinPath must all point into the new directory. The entries are the same there, so the first-year list should come through unchanged, including the assigned base file.

The missing DIN deserves its own reload. With the DIN present, DinExists is true and rec.DinFiles[4].Role is kLaggedInput, and I assert both before deleting the file. After the second load DinExists must be false, DinFileAge must be 0 and the role must be kConstantInput. Starting from an empty record, a loader that left the old role alone would only be missing a default; starting from a loaded one, it would keep kLaggedInput, and the test would fail on exactly that value.

For the missing files I keep the existing empty start and add the loaded start beside it, as a loaded_before field in the case table. That gives four cases: .exe and .min, each from both starts. The two expected messages move into no_exe and no_min so that each text is written once. A SCOPED_TRACE names the file and the starting state, since two cases now share every expected value and a failure would otherwise be hard to place.

The expected cleared state needs some thought. I could list the fields that should be empty, but that list would go stale as soon as ModelState or TMinDinInfo gains a member. ClearModel is the program's declared way to reach the no-model state, so I apply it to a copy of the session and compare both parts with that. This does not prove that ClearModel itself empties every field. The direct checks on HasModel, NotWinconsole and the label stay for that reason, and the comparison adds that a failed load leaves nothing beyond what ClearModel leaves.

In the .kvs test I continue from the point where the interpreter was found. Selecting the .exe should set IsExe and make ProgramToRun the executable's own path, even though an interpreter is on offer. Selecting the .kvs file again with no interpreter should then give an empty ProgramToRun. If the assignment were skipped when no interpreter is found, the field would still hold the .exe path here. I check that the first notice names the directory searched, without repeating its full wording.

For the refusal I copy rec before the second SelectModel call and compare it afterwards, together with first_year. The record comparison uses EXPECT_TRUE with the equality operator, because TSimRecord holds large tables and a failed EXPECT_EQ would print raw bytes that help nobody. The comment above the test names only the model and info as compared, so it has to mention the record and list as well.

I leave some outcomes unasserted on purpose. What the record holds after the model is cleared is not stated by the interface, so the missing-file cases do not claim anything about it. In the cleared cases I do check that min_read is false, because a load that stops for a missing file has not rebuilt the MIN entries. Everything else I expect follows from the declared behaviour or from checks that already pass on a first load.

@@ -5,6 +5,8 @@
  * TSimRecord, rewrites the session's first-year file list, and clears the model when its files are
  * gone. SelectModel validates and then loads, and leaves the previous model untouched when
  * validation refuses. ModelEnvironment supplies the directories, help topic and AXT stamp reader.
+ * Loads are tried both in an empty session and over a model loaded before, whose values must not
+ * linger.
  */
 #include "model/model_files.h"
 
@@ -42,6 +44,18 @@
     env.read_aux = DemoStamp;
   }
   std::string Demo(const std::string& ext) const { return dir + "/demo" + ext; }
+  // Loads the demo model with a base file assigned, so that a test can go on from a session that
+  // already holds a model. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LoadDemoModel() {
+    testing::WriteFileBytes(Demo(".axt"), "table");
+    std::string base = scratch.Write("work/base data.har", "b");
+    session.first_year = {"File BASEDATA = \"" + base + "\" ;"};
+    SetModelFile(session.model, Demo(".exe"), std::nullopt);
+    ASSERT_TRUE(LoadModel(session, rec, p, env).min_read);
+    ASSERT_TRUE(p.empty()) << p.back().text;
+    ASSERT_EQ(session.first_year.size(), 4u);
+    ASSERT_NE(session.first_year[0].find(base), std::string::npos);
+  }
 
   ScratchDir scratch;
   // Members are initialised in declaration order, so scratch exists before its MakeDir is called
@@ -195,18 +209,31 @@
 TEST_F(ModelFilesTest, MissingFilesClearTheModel) {
   struct Case {
     const char* remove;
+    bool loaded_before;  // the session already holds the model when its file goes
     std::string message;
   };
+  const std::string no_exe = "Model Exe File\r\n  " + Demo(".exe") + "\r\ndoes not exist.";
+  const std::string no_min = "Model Info file " + Demo(".MIN") + " does not exist.";
   const Case cases[] = {
-      {".exe", "Model Exe File\r\n  " + Demo(".exe") + "\r\ndoes not exist."},
-      {".min", "Model Info file " + Demo(".MIN") + " does not exist."},
+      {".exe", false, no_exe},
+      {".min", false, no_min},
+      {".exe", true, no_exe},
+      {".min", true, no_min},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.remove) + (c.loaded_before ? ", loaded before" : ", empty session"));
     Notices pr;
     ModelSession s;
     SetModelFile(s.model, Demo(".exe"), std::nullopt);
+    if (c.loaded_before) {
+      Notices first;
+      ASSERT_TRUE(LoadModel(s, rec, first, env).min_read);
+    }
     // Set so the test can show that clearing the model resets it.
     s.model.NotWinconsole = true;
+    // The "no model" state that the failed load must arrive at.
+    ModelSession none = s;
+    ClearModel(none.model, none.info);
     std::string moved = Demo(c.remove) + ".moved";
     std::rename(Demo(c.remove).c_str(), moved.c_str());
     ModelLoadOutcome out = LoadModel(s, rec, pr, env);
@@ -215,6 +242,9 @@
     EXPECT_FALSE(HasModel(s.model));
     EXPECT_FALSE(s.model.NotWinconsole);
     EXPECT_EQ(ModelLabel(s.model), "(None selected)");
+    EXPECT_FALSE(out.min_read);
+    EXPECT_EQ(s.model, none.model);
+    EXPECT_EQ(s.info, none.info);
     ASSERT_EQ(pr.size(), 1u);
     EXPECT_EQ(pr.back().text, c.message);
     EXPECT_EQ(pr.back().kind, MessageKind::kError);
@@ -233,6 +263,48 @@
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p.back().text, "Dynamic Info file " + Demo(".DIN") + " does not exist.");
   EXPECT_EQ(p.back().kind, MessageKind::kInformation);
+  EXPECT_FALSE(session.info.DinExists);
+  EXPECT_EQ(session.info.DinFileAge, 0u);
+  EXPECT_EQ(rec.DinFiles[4].Role, kConstantInput);
+}
+
+// The second load starts from the list the first one wrote, descriptions and "??" included.
+TEST_F(ModelFilesTest, ReloadingTheSameModelChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoModel());
+  ModelSession before = session;
+  ModelLoadOutcome out = LoadModel(session, rec, p, env);
+  EXPECT_TRUE(out.min_read);
+  EXPECT_TRUE(out.din_ok);
+  EXPECT_TRUE(p.empty()) << p.back().text;
+  EXPECT_EQ(session.model, before.model);
+  EXPECT_EQ(session.info, before.info);
+  EXPECT_EQ(session.first_year, before.first_year);
+  EXPECT_EQ(rec.NumMinFiles, 8);
+  EXPECT_EQ(rec.NumDinFiles, 5);
+  EXPECT_EQ(testing::ReadFileBytes(env.temp_dir + "/temp.mdf"), JoinLines(before.first_year));
+}
+
+// The other model has the same name and entries, so only its directory tells the two apart.
+TEST_F(ModelFilesTest, SelectingAnotherModelReplacesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoModel());
+  ModelSession before = session;
+  std::string other = scratch.MakeDir("other model");
+  testing::CopyModelFixture("demo", other);
+  EXPECT_TRUE(SelectModel(other + "/demo.exe", {}, session, rec, p, env));
+  EXPECT_TRUE(p.empty()) << p.back().text;
+  EXPECT_EQ(session.model.ModelDir, other);
+  EXPECT_EQ(session.info.MinPath, other + "/demo.min");
+  EXPECT_EQ(session.info.DinPath, other + "/demo.din");
+  EXPECT_EQ(session.first_year, before.first_year);
+}
+
+// The role that the DIN gave in the first load must not survive the loss of the DIN.
+TEST_F(ModelFilesTest, ReloadingWithoutTheDinRestoresTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(LoadDemoModel());
+  ASSERT_TRUE(session.info.DinExists);
+  ASSERT_EQ(rec.DinFiles[4].Role, kLaggedInput);
+  DeleteFileIfExists(Demo(".din"));
+  EXPECT_TRUE(LoadModel(session, rec, p, env).min_read);
   EXPECT_FALSE(session.info.DinExists);
   EXPECT_EQ(session.info.DinFileAge, 0u);
   EXPECT_EQ(rec.DinFiles[4].Role, kConstantInput);
@@ -301,19 +373,35 @@
   EXPECT_TRUE(SelectModel(Demo(".kvs"), {"/opt/solvara/kalvo", ""}, session, rec, p2, env));
   EXPECT_EQ(session.model.ProgramToRun, "/opt/solvara/kalvo");
   EXPECT_TRUE(p2.empty());
-}
-
-// SelectModel is refused because the .kvt file is missing. The model and info are then compared
-// whole against the copy taken before.
+
+  // The program to run follows each later choice, with nothing kept from the one before.
+  Notices p3;
+  EXPECT_TRUE(SelectModel(Demo(".exe"), {"/opt/bin/interpreter", ""}, session, rec, p3, env));
+  EXPECT_TRUE(session.model.IsExe);
+  EXPECT_EQ(session.model.ProgramToRun, Demo(".exe"));
+  EXPECT_TRUE(p3.empty()) << p3.back().text;
+  EXPECT_TRUE(SelectModel(Demo(".kvs"), {std::nullopt, "/opt/nowhere"}, session, rec, p3, env));
+  EXPECT_FALSE(session.model.IsExe);
+  EXPECT_EQ(session.model.ProgramToRun, "");
+  ASSERT_GE(p3.size(), 1u);
+  EXPECT_NE(p3[0].text.find("/opt/nowhere"), std::string::npos);
+}
+
+// SelectModel is refused because the .kvt file is missing. The session and the record are then
+// compared whole against the copies taken before.
 TEST_F(ModelFilesTest, RefusedSelectionKeepsTheOldModel) {
   testing::WriteFileBytes(Demo(".axt"), "table");
   SetModelFile(session.model, Demo(".exe"), std::nullopt);
   LoadModel(session, rec, p, env);
   ModelSession before = session;
+  TSimRecord rec_before = rec;
   testing::WriteFileBytes(Demo(".kvs"), "statements");  // no ".kvt"
   EXPECT_FALSE(SelectModel(Demo(".kvs"), {}, session, rec, p, env));
   EXPECT_EQ(session.model, before.model);
   EXPECT_EQ(session.info, before.info);
+  EXPECT_EQ(session.first_year, before.first_year);
+  // Not EXPECT_EQ, which would print the bytes of the record's tables.
+  EXPECT_TRUE(rec == rec_before);
   EXPECT_EQ(p.back().text, "KVT file " + Demo(".kvt") + " does not exist.\r\nNo change made.");
 }
 
